Embedded page files are often given the wrong content type. An extension counts only in lower case, so `/img/Photo.JPG` is sent as `application/octet-stream`. Web manifests, source maps, AVIF images and WOFF, TTF or OTF fonts are not known by name, and `.xml` files come out as `text/html`. When the name does not help, PNG is the only binary format recognised, and a page that starts with a blank line is not seen as HTML. Label these files correctly by name or by content, so that browsers handle them properly. Names and contents that are already labelled correctly must keep their types.

`content_type_for` decides in two stages. It compares the end of the key with a table of extensions and returns the type of the first match. If no entry matches, it looks at the bytes: four PNG bytes give `image/png`, a first byte of `<` gives `text/html`, and anything else gives `application/octet-stream`. I want to keep those two stages and that order, because the declaration promises a type from the name first and from the first bytes where the name says nothing. The weakness is that both stages know too little.

The first cause is `ends_with`, which compares the tail of the key byte for byte. The comment above the loop admits the consequence: `.PNG` is not in the table. For PNG this does little harm, because the byte check usually catches it afterwards. For the other extensions there is no such second chance, apart from markup that happens to start with `<`.

Take the key `/img/Photo.JPG` with bytes starting `FF D8 FF E0`. Today no extension matches, because `.JPG` differs from `.jpg`. The bytes are not PNG and do not start with `<`, so the result is `application/octet-stream`. With a comparison that ignores letter case, the `.jpg` entry matches and the result is `image/jpeg`, without looking at the bytes at all. A key such as `/site.CSS` goes from `application/octet-stream` to `text/css` in the same way, and no byte check could rescue that one, since a style sheet has no signature.

I make the comparison itself tolerant instead of lowering a copy of the key first. The table is written in lower case, so only the characters from the key need converting, and no extra string is allocated. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for a negative `char`, which a non-ASCII key can contain where `char` is signed. A small `ascii_lower` that touches only `A` to `Z` is enough for extensions.

Lookup by key must not become tolerant in the same way. The table of files is sorted byte for byte, and the binary search relies on that order. Ignoring case therefore belongs only in the choice of the label, once a file has been found. The key that reaches `content_type_for` is passed as a view and is not altered.

The second cause is the table's contents. It has `.woff2` but not `.woff`, `.ttf` or `.otf`, and it has no entry for `.avif`, `.map` or `.webmanifest`. A manifest is JSON and normally starts with `{`, so today it ends as `application/octet-stream`. An `.xml` file is worse off: with bytes `<?xml version="1.0"?>` the key `/feed.xml` reaches the `<` check and is labelled `text/html`. With its own entry it becomes `application/xml`. I also include `.htm`, which today gets the right type only when the file happens to start with `<`.

None of the new entries can take a key away from an existing one. Every entry begins with a dot, and a match needs the whole suffix, so `/index.html` does not end in `.htm` and `/a.woff2` does not end in `.woff`. The order of the rows therefore does not matter for these pairs.

The third cause is the byte stage, which knows a single binary signature. I replace the hand-written PNG check with a table of offset, magic bytes and type. It covers PNG, JPEG, both GIF versions, icons, AVIF, WebAssembly and the four font formats. One `if` per format would also work, but each would repeat the length check, and a forgotten one would read past the end. A single helper, `has_bytes_at`, checks the length once and then compares, so a file that is shorter than a signature simply does not match.

Two formats need more than a prefix. AVIF starts with a box length, so its `ftypavif` marker sits at offset 4, which is why the table carries an offset. WebP starts with `RIFF`, but WAV and AVI files do too. I therefore require both `RIFF` at offset 0 and `WEBP` at offset 8, outside the table. A WAV file without a known extension has `WAVE` at offset 8, so it stays `application/octet-stream`, as it is today.

Some signatures contain zero bytes: icons, WebAssembly and TrueType. A `std::string_view` built from a plain literal stops at the first zero, so `"\0asm"` would become an empty view, and an empty magic would match every file. Those entries have to state their length of 4 explicitly. This is the easiest mistake to make here, so I leave a comment beside the table.

The markup check also needs some care. Today it tests only `bytes[0]`, so an extensionless page with the bytes `\n<!doctype html>` is labelled `application/octet-stream`. I skip an optional UTF-8 byte order mark and then spaces, tabs and line breaks, and only then test for `<`. That input becomes `text/html`, and a page that starts directly with `<` gets `text/html` as before. I do not try to separate SVG or XML from HTML in files without an extension: `<` has always meant a page there, and a guess based on the first tag could relabel an HTML fragment.

The precedence has one visible effect. A file called `/notes.TXT` whose text starts with `<` is labelled `text/html` today, because its extension is ignored. It becomes `text/plain`, exactly as `/notes.txt` already is. I consider that correct, since the name does say something. The present comment claims that PNG bytes win whatever the extension is, but the loop returns first for a known extension, so I replace that comment with one that states the real order.

Existing callers should be unaffected in the cases they rely on. The tests expect `/docs` to be `application/octet-stream` and `/x` to be `text/html`. Neither key has an extension, so both depend on the byte stage. A first byte of `<` still gives HTML, and `/docs` keeps its type unless its content matches one of the new signatures, which is unlikely for test data but worth confirming. The signature of `content_type_for` stays the same, so nothing else has to change with it.

New tests should pin an upper-case and a mixed-case extension, `/feed.xml` with XML bytes, and one extensionless file for each signature. They should also cover the near misses: `RIFF` followed by `WAVE`, a file of only four bytes reading `RIFF`, an empty file, and a file holding nothing but blank space, which should all stay `application/octet-stream`. One case should show that a known extension still beats the content, for example PNG bytes under a `.txt` key giving `text/plain`.

@@ -2,7 +2,8 @@
  * Serves embedded, Brotli-compressed files by key. Lookups rely on the table's files being sorted
  * by key. serve_page_file turns a request path into a key, trying a short list of candidates and
  * ending with the root index.html. lookup_asset finds and decompresses each candidate, and
- * content_type_for labels the bytes by extension, then by their first bytes.
+ * content_type_for labels the bytes by extension in any letter case, then by a known signature
+ * near their start.
  */
 #include "platform/asset_table.h"
 
@@ -54,6 +55,11 @@
     return -1;
 }
 
+// Lowers the ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string percent_decode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -73,8 +79,12 @@
     return out;
 }
 
-bool ends_with(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// `tail` must be in lower case; `s` may be in any case.
+bool ends_with_any_case(std::string_view s, std::string_view tail) {
+    if (s.size() < tail.size()) return false;
+    s.remove_prefix(s.size() - tail.size());
+    return std::equal(s.begin(), s.end(), tail.begin(),
+                      [](char c, char t) { return ascii_lower(c) == t; });
 }
 
 }  // namespace
@@ -104,6 +114,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// False when `bytes` is too short to hold all of `magic` at `offset`.
+bool has_bytes_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+    if (bytes.size() < offset + magic.size()) return false;
+    const std::span<const std::uint8_t> part = bytes.subspan(offset, magic.size());
+    return std::equal(part.begin(), part.end(), magic.begin(),
+                      [](std::uint8_t b, char m) { return b == static_cast<std::uint8_t>(m); });
+}
+
+// The type that the bytes alone suggest.
+std::string_view sniff_content_type(std::span<const std::uint8_t> bytes) {
+    struct Signature {
+        std::size_t offset;
+        std::string_view magic, type;
+    };
+    // A magic with a zero byte states its length, because a plain literal would end at the zero.
+    static constexpr Signature signatures[] = {
+        {0, "\x89PNG", "image/png"},
+        {0, "\xFF\xD8\xFF", "image/jpeg"},
+        {0, "GIF87a", "image/gif"},
+        {0, "GIF89a", "image/gif"},
+        {0, {"\0\0\1\0", 4}, "image/vnd.microsoft.icon"},
+        {4, "ftypavif", "image/avif"},
+        {0, {"\0asm", 4}, "application/wasm"},
+        {0, "wOF2", "font/woff2"},
+        {0, "wOFF", "font/woff"},
+        {0, "OTTO", "font/otf"},
+        {0, {"\0\1\0\0", 4}, "font/ttf"},
+    };
+    for (const Signature& s : signatures)
+        if (has_bytes_at(bytes, s.offset, s.magic)) return s.type;
+    // "RIFF" also opens WAV and AVI files, so the tag at offset 8 has to match too.
+    if (has_bytes_at(bytes, 0, "RIFF") && has_bytes_at(bytes, 8, "WEBP")) return "image/webp";
+
+    // Markup may come after a UTF-8 byte order mark and blank space.
+    std::size_t i = has_bytes_at(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (i < bytes.size() &&
+           (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r'))
+        ++i;
+    if (i < bytes.size() && bytes[i] == '<') return "text/html";
+    return "application/octet-stream";
+}
+
+}  // namespace
+
 std::string content_type_for(std::string_view key, std::span<const std::uint8_t> bytes) {
     struct Ext {
         std::string_view ext, type;
@@ -111,19 +167,19 @@
     static constexpr Ext table[] = {
         {".html", "text/html"},          {".js", "text/javascript"},   {".mjs", "text/javascript"},
         {".css", "text/css"},            {".json", "application/json"}, {".png", "image/png"},
+        {".htm", "text/html"},           {".xml", "application/xml"},  {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
         {".svg", "image/svg+xml"},       {".ico", "image/vnd.microsoft.icon"}, {".webp", "image/webp"},
         {".jpg", "image/jpeg"},          {".jpeg", "image/jpeg"},      {".gif", "image/gif"},
         {".wasm", "application/wasm"},   {".woff2", "font/woff2"},     {".txt", "text/plain"},
+        {".woff", "font/woff"},          {".ttf", "font/ttf"},         {".otf", "font/otf"},
+        {".avif", "image/avif"},
     };
-    // Extensions compare case-sensitively, so ".PNG" is not in the table and falls through to the
-    // byte checks.
+    // An extension in the table decides, in any letter case, so ".PNG" counts as ".png". The bytes
+    // are examined only when no extension matches.
     for (const Ext& e : table)
-        if (ends_with(key, e.ext)) return std::string(e.type);
-    static constexpr std::uint8_t png_magic[] = {0x89, 'P', 'N', 'G'};
-    // Bytes starting with these four values are labelled image/png whatever the key's extension.
-    if (bytes.size() >= 4 && std::equal(png_magic, png_magic + 4, bytes.begin())) return "image/png";
-    if (!bytes.empty() && bytes[0] == '<') return "text/html";
-    return "application/octet-stream";
+        if (ends_with_any_case(key, e.ext)) return std::string(e.type);
+    return std::string(sniff_content_type(bytes));
 }
 
 }  // namespace platform
